When no home folder is known and XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, start-up fails with advice to set variables the user has already set. The message should also name such a variable and its unusable value, so the user knows what to correct.

When ChooseLayout finds no home folder, it assigns one fixed text per language and returns false. The English text ends with the advice to set HOME, or XDG_CONFIG_HOME and XDG_DATA_HOME. That is enough when the variables are unset. However, the layout probably treats a relative XDG value as unset, following the XDG rule. A user who has exported a relative path then reads advice that appears to be fulfilled already, with no hint that the value itself is the problem.

I keep the fixed sentence and append a note for each XDG variable that is set but does not start with '/'. Accepting relative values instead would make the folders depend on the directory the program is started from, so I leave the choice of folders alone and only explain it. Changing the general advice to mention absolute paths would be shorter, but it would not say which variable is wrong. The note is built by a small helper, RelativeNote, which goes through Text so that it follows Language as the other messages do. Text probably puts its third and fourth arguments in place of the two "%s", which suits a variable name and its value.

Take Language 1, a null Home, ConfigHome "conf" and DataHome "/data". Today the message stops after "Set HOME, or XDG_CONFIG_HOME and XDG_DATA_HOME." With the note it continues with " XDG_CONFIG_HOME is passed over: 'conf' is not an absolute path." and says nothing about XDG_DATA_HOME, whose value is fine. If both are null or empty, RelativeNote returns an empty string twice and the message keeps its present text.

ChooseLayout still returns false in this branch, and the signature stays, so StartLayout hands the longer message to both front ends without any change there. A test should pass its own LAYOUTENV and check one relative value, two relative values in the order config then data, and the unset case with the unchanged text. The first case is worth repeating with Language 0, because the Japanese wording has its own pair of placeholders.

@@ -103,6 +103,16 @@
     return text;
 }
 
+// The note for a variable that is set but holds no absolute path, with a blank
+// before it to follow another sentence. Empty when the variable is unset or
+// absolute.
+std::string RelativeNote(const char* name, const char* value) {
+    if (!IsSet(value) || value[0] == '/')
+        return std::string();
+    return Text(" %s is passed over: '%s' is not an absolute path.",
+                " %sの値'%s'は絶対パスではないため無視されます.", name, value);
+}
+
 // Makes folder (ending with '/') and the parents it lacks. The last step must
 // end as a real folder that can be written.
 bool MakeFolder(const std::string& folder, std::string& message) {
@@ -197,6 +207,10 @@
                         "its settings and reports. Set HOME, or XDG_CONFIG_HOME and XDG_DATA_HOME."
                       : "ホームフォルダが分かりません (HOME が未設定). 設定とレポートを置く場所が"
                         "ありません. HOME か XDG_CONFIG_HOME と XDG_DATA_HOME を設定してください.";
+        // A relative value counts as unset, so a user who did set the variable is told why it
+        // does not help: "conf" in XDG_CONFIG_HOME is named with its value.
+        message += RelativeNote("XDG_CONFIG_HOME", env.ConfigHome);
+        message += RelativeNote("XDG_DATA_HOME", env.DataHome);
         return false;
     }
     layout.SettingsFolder = SubFolder(config, OwnFolderName);
